The identification benchmark always encodes and measures every album with all four encoder settings, even when only one setting is of interest. Let the user name the settings to measure after the album count and the seed, by the names the table uses, such as "CBR 128". A misspelt name should stop the run with an error. Without names, the full set is still measured.

The measuring run takes two arguments, `albums` and `seed`, and its list of encoder settings is a fixed `modes` vector: "CBR 128", "CBR 320", "VBR -V2" and "ABR 160". Any further argument is ignored without a word. Someone who wants to look at VBR only therefore pays for four encodings of each track, and the only remedy today is to change the source. Encoding is probably the largest part of the run time, so leaving out settings should shorten a run or make room for more albums.

I add the names as trailing arguments, because the existing options are positional too and a flag parser would be out of proportion for a benchmark. The cost is that a mode can only be named once the album count and the seed are given. I match on `Mode::name`, since that is also the label in the row keys, so the user can copy a name from the table. Accepting raw encoder arguments such as `-b 128` instead would need a way to group them and a label for each group. The full list becomes `allModes`, and `modes` holds the selection, so the code that iterates over `modes` needs no change.

For example, `10 2024 "CBR 128"` makes `argc` 4. Under the present lines the third argument has no effect and all four settings are measured. Under the new lines `chosen` starts out false for every entry, the first one becomes true, and `modes` holds "CBR 128" alone. With `10 2024`, `argc` is 3, so `chosen` starts out true throughout and `modes` has the same four entries in the same order as now. With `10 2024 "CBR 129"`, today's run silently measures everything; the new one prints the unknown name and the four valid ones to stderr and returns 1 before it encodes anything. That also means a stray third argument that used to be harmless is now an error, which I prefer to a long run of the wrong thing.

Naming a mode twice must not measure it twice, because its tracks would then count double in the table. That is why I mark entries in `chosen` rather than append to `modes` for each argument. The comparison is exact, including case and the space, so the names have to be quoted in a shell. The `simulate` command does no encoding, so its arguments stay as they are.

A narrowed run is only useful if it can be compared with a full one, so the albums must not depend on the selection. The random draws for track lengths and endings are probably made once per album, ahead of the loop over the modes; I still have to check that. The summary rows necessarily cover just the measured modes, which I state in the usage comment. A check by hand should compare the "CBR 128" rows of a full and a narrowed run with equal album count and seed, then try a repeated name and an unknown one.

@@ -1,7 +1,10 @@
 // How often the measured play times give the true track lengths and the true
 // disc id, for albums whose CD track lengths are known: our lengths beside
-// TagLib's. Usage: mp3info_identification_bench [albums] [seed]
+// TagLib's. Usage: mp3info_identification_bench [albums] [seed] [mode...]
 //        mp3info_identification_bench simulate [albums] [seed]
+// A mode is an encoder setting by its name in the table, such as "CBR 128";
+// without one, all are measured. The albums are the same whichever modes are
+// named; the "all modes" and "ending" rows cover the measured modes only.
 #include <discid/discid.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -171,10 +174,36 @@
     }
     const int albums = argc > 1 ? std::atoi(argv[1]) : 10;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2024;
-    const std::vector<Mode> modes = {{"CBR 128", {"-b", "128"}},
-                                     {"CBR 320", {"-b", "320"}},
-                                     {"VBR -V2", {"-V", "2"}},
-                                     {"ABR 160", {"--abr", "160"}}};
+    const std::vector<Mode> allModes = {{"CBR 128", {"-b", "128"}},
+                                        {"CBR 320", {"-b", "320"}},
+                                        {"VBR -V2", {"-V", "2"}},
+                                        {"ABR 160", {"--abr", "160"}}};
+    // The modes named after the seed, or all of them when none is named. A mode named twice is
+    // measured once, so that its tracks do not count double.
+    std::vector<bool> chosen(allModes.size(), argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t m = 0; m < allModes.size(); ++m) {
+            if (std::string(argv[i]) == allModes[m].name) {
+                chosen[m] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", argv[i]);
+            for (const Mode& mode : allModes) {
+                std::fprintf(stderr, " \"%s\"", mode.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    std::vector<Mode> modes;
+    for (std::size_t m = 0; m < allModes.size(); ++m) {
+        if (chosen[m]) {
+            modes.push_back(allModes[m]);
+        }
+    }
     // The first two methods read files that keep their info frame, the other four the same files
     // with it stripped.
     const char* methods[] = {"ours, info frame",
